The strip benchmarks leave much of the scanning cost unmeasured. The topography scanner has no benchmark. Strips are always five cells wide, so nobody can tell how speed changes between a single line and a broad band. The binary and quantitative scanners read byte, integer and real maps together, so a slowdown in one cell type is blurred by the other two.

We want strip cells per second for the walk and all three scanners at several widths, and for each scanner on each cell type alone. Keep the combined three-map measurement for the two list scanners, including its label. Reported benchmark names may gain the width and the cell type.

The need comes from two fixed choices in the present benchmarks. The constant `kWidth` is 5, and both the walk and the scanners use it. The scanners also always receive `Maps().list`, which holds one byte, one integer and one real map. Each benchmark therefore yields one figure for one width and one mixture of cell types, and the topography scanner does not appear at all.

The single width matters because a strip has a cost per strip and a cost per cell. The strip's plan is computed once from the two end points, and then the cells are walked line after line. At width 5 the two costs are reported as one rate. A change that makes planning dearer should show most at width 1, while a change to the cell reads should dominate on a wide band.

I choose the widths 1, 5 and 25. Width 5 stays because it is what is measured today. Width 1 is the centre line alone, and width 25 gives five times the lines of the present strip. I keep all of them positive, because `PlanStrip` takes a negative width as a length-to-width ratio and scans nothing for 0, and neither is the subject here.

An example shows the effect on the item count. A diagonal whose end cells lie 1900 columns and 1900 rows apart gives about 1900 cells per line, since a step that lands on the line's previous cell is skipped. The present code counts about 9500 cells for that strip. The new code counts about 1900 at width 1, 9500 at width 5 and 47500 at width 25.

That count has to follow the width of the run. `StripCells` uses the fixed width now, and its result is multiplied by the iterations to give the items processed. If only the scanner calls received the new width, a run at width 25 would scan roughly five times the cells it reports, and its rate would be wrong by that factor. `StripCells` therefore takes the width as a parameter, and each benchmark passes the same value to the count and to the timed call.

For the cell types I use the `tDataType` values themselves as the second benchmark argument: 1 for byte, 2 for integer and 4 for real. `dtUnknown`, which is 0, means all the maps together. `MapsOf` picks the maps whose `DataType` matches. An index into the list would also work, but it would tie the argument to the order in which the maps are built, and it would need an extra number for the combined case.

With type 0, `MapsOf` returns all three maps in their list order, so the list scanners read what they read today. With type 2 it returns only the integer map. The selection builds a small vector of pointers before the timing loop starts, so it adds nothing to the measured time. The maps are still built once and shared through `Maps()`.

A bare number in a benchmark name is easy to misread, so the label has to explain it. `ScanLabel` gives "strip cells, 3 maps each" for the combined run, exactly the present text, and "strip cells, 1 integer map" for type 2. It takes the word from `DataTypeWord`, which the raster header already declares, so the benchmark does not need its own table of type names.

The rate keeps its meaning: strip cells per second, whatever the number of maps. A run on one map reads one value per strip cell, while the combined run reads three. The combined rate should therefore be lower, and the label is what tells a reader why. I prefer this to counting map reads, because that would change the figure that the combined run reports now.

The topography scanner differs from the other two in its signature. It takes one `tRaster&` instead of a list, and it returns its mean, SD, slope, convexity and area through plain references. It therefore gets its own type list without `dtUnknown`, because a combined run has no meaning for it. Its benchmark follows the same shape as the others, with the result variables declared outside the loop and values passed to `DoNotOptimize` after each scan.

The small digit values in the maps are not realistic elevations, but they are adequate for a speed measurement. Flagged cells give the scanner missing values to skip, as they do for the other scanners. If an end cell happens to be flagged, the slope may come back as -9999, and the benchmark does not interpret it. A separate terrain map would mean more setup without making the per-type comparison clearer.

The visible consequence is in the names. What is now reported as `BM_ScanStripBinary` becomes, for the matching run, `BM_ScanStripBinary/width:5/type:0`, and the walk becomes `BM_StripGeometry/width:5`. A filter on the bare function name still selects all of its runs, but a tool that compares results by exact name has to map the old name to the new one. I name both arguments so that the suffix can be read without the source.

A full run also takes longer. The walk has three runs, the two list scanners have twelve each, and the topography scanner has nine, which makes 36 in place of three. I register them with `ArgsProduct` so that the widths and types are each written once and the combinations follow from them. It needs a reasonably recent version of the benchmark library, so the version that the build uses still has to be checked.

The thing to verify is the agreement between label, arguments and work. Listing the benchmarks should show all 36 names, with no topography entry for type 0. For a given width, the item count per iteration should be the same for every type, because the three maps share one geometry. At width 5 and type 0, that count should equal the present one, which confirms that the existing measurement survives under its new name.

@@ -1,5 +1,6 @@
 // Strip scanners over in-memory maps: cells per second for the strip walk
-// alone and for the binary and quantitative scanners reading three maps.
+// alone, for the binary and quantitative scanners reading three maps or one,
+// and for the topography scanner reading one, each at several strip widths.
 #include "paths/Strip.h"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +19,13 @@
 // Each map has 2000 × 2000 cells, with one map unit per cell, so segment coordinates are also cell
 // positions.
 constexpr int32_t kSide = 2000;
-// Every strip is this many cells wide, for the walk and for both scanners.
-constexpr int32_t kWidth = 5;
+// The strip widths, in cell lines, that each benchmark runs at: a single line, a narrow strip and
+// a wide band. The cost of planning a strip weighs most on the first and least on the last.
+const std::vector<int64_t> kWidths = {1, 5, 25};
+// What the scanners read, as tDataType values: the one map of that type, or all three maps
+// together for dtUnknown. The topography scanner takes a single map, so it has no combined run.
+const std::vector<int64_t> kListTypes = {dtUnknown, dtByte, dtInteger, dtReal};
+const std::vector<int64_t> kMapTypes = {dtByte, dtInteger, dtReal};
 
 struct tSegment {
   double x1, y1, x2, y2;
@@ -27,8 +33,8 @@
 // Two long diagonals and a shallow slant, in map units (1 unit per cell).
 const tSegment kSegments[] = {{50, 50, 1950, 1950}, {50, 1950, 1950, 50}, {10, 600, 1990, 1400}};
 
-// Three maps hold the same kind of values as byte, integer and real, so each scanner reads all
-// three types. list exposes them to the scanners, and fOwned keeps them alive.
+// Three maps hold the same kind of values as byte, integer and real, so the scanners can read the
+// three types together or one at a time. list exposes them, and fOwned keeps them alive.
 class tMaps {
 public:
   tMaps() {
@@ -80,20 +86,40 @@
 
 // This counts the cells the three strips visit. The benchmarks report this count per iteration, so
 // their rate is strip cells per second.
-int64_t StripCells(const tRaster& geometry) {
+int64_t StripCells(const tRaster& geometry, int32_t width) {
   int64_t n = 0;
   for (const tSegment& s : kSegments)
-    StripGeometry(geometry, kWidth, s.x1, s.y1, s.x2, s.y2, [&](int32_t, int32_t) { ++n; });
+    StripGeometry(geometry, width, s.x1, s.y1, s.x2, s.y2, [&](int32_t, int32_t) { ++n; });
   return n;
+}
+
+// The first argument of a run is its strip width.
+int32_t WidthOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// The second argument of a scanner's run selects its maps: the one of that type, or all of them
+// for dtUnknown.
+std::vector<tRaster*> MapsOf(const benchmark::State& state) {
+  std::vector<tRaster*> picked;
+  for (tRaster* map : Maps().list)
+    if (state.range(1) == dtUnknown || state.range(1) == map->DataType) picked.push_back(map);
+  return picked;
+}
+
+// This names what a run reads, since its type argument is reported as a bare number.
+std::string ScanLabel(const std::vector<tRaster*>& maps) {
+  if (maps.size() == 1)
+    return std::string("strip cells, 1 ") + DataTypeWord(maps[0]->DataType) + " map";
+  return "strip cells, " + std::to_string(maps.size()) + " maps each";
 }
 
 void BM_StripGeometry(benchmark::State& state) {
   const tRaster& geometry = *Maps().list[0];
-  const int64_t perIteration = StripCells(geometry);
+  const int32_t width = WidthOf(state);
+  const int64_t perIteration = StripCells(geometry, width);
   for (auto _ : state) {
     int64_t n = 0;
     for (const tSegment& s : kSegments)
-      StripGeometry(geometry, kWidth, s.x1, s.y1, s.x2, s.y2,
+      StripGeometry(geometry, width, s.x1, s.y1, s.x2, s.y2,
                     [&](int32_t row, int32_t col) { n += row ^ col; });
     benchmark::DoNotOptimize(n);
   }
@@ -101,39 +127,67 @@
 }
 
 void BM_ScanStripBinary(benchmark::State& state) {
-  const auto& maps = Maps().list;
-  const int64_t perIteration = StripCells(*maps[0]);
+  const std::vector<tRaster*> maps = MapsOf(state);
+  const int32_t width = WidthOf(state);
+  const int64_t perIteration = StripCells(*maps[0], width);
   // count and area are reused across calls, so each scan after the first can keep their storage.
   tVectorOfCardinal count, area;
   for (auto _ : state) {
     for (const tSegment& s : kSegments) {
-      ScanStripBinary(maps, kWidth, s.x1, s.y1, s.x2, s.y2, count, area);
+      ScanStripBinary(maps, width, s.x1, s.y1, s.x2, s.y2, count, area);
       benchmark::DoNotOptimize(count.data());
     }
   }
   state.SetItemsProcessed(perIteration * state.iterations());
-  state.SetLabel("strip cells, 3 maps each");
+  state.SetLabel(ScanLabel(maps));
 }
 
 void BM_ScanStripQuantitative(benchmark::State& state) {
-  const auto& maps = Maps().list;
-  const int64_t perIteration = StripCells(*maps[0]);
+  const std::vector<tRaster*> maps = MapsOf(state);
+  const int32_t width = WidthOf(state);
+  const int64_t perIteration = StripCells(*maps[0], width);
   tVectorOfDouble sum, mean, sd;
   tVectorOfCardinal area;
   for (auto _ : state) {
     for (const tSegment& s : kSegments) {
-      ScanStripQuantitative(maps, kWidth, s.x1, s.y1, s.x2, s.y2, sum, mean, sd, area);
+      ScanStripQuantitative(maps, width, s.x1, s.y1, s.x2, s.y2, sum, mean, sd, area);
       benchmark::DoNotOptimize(sum.data());
     }
   }
   state.SetItemsProcessed(perIteration * state.iterations());
-  state.SetLabel("strip cells, 3 maps each");
+  state.SetLabel(ScanLabel(maps));
+}
+
+// This one runs over kMapTypes, so maps always holds exactly one map.
+void BM_ScanStripTopography(benchmark::State& state) {
+  const std::vector<tRaster*> maps = MapsOf(state);
+  const int32_t width = WidthOf(state);
+  const int64_t perIteration = StripCells(*maps[0], width);
+  double mean = 0, sd = 0, slope = 0, convexity = 0;
+  uint32_t area = 0;
+  for (auto _ : state) {
+    for (const tSegment& s : kSegments) {
+      ScanStripTopography(*maps[0], width, s.x1, s.y1, s.x2, s.y2, mean, sd, slope, convexity,
+                          area);
+      benchmark::DoNotOptimize(mean);
+      benchmark::DoNotOptimize(convexity);
+    }
+  }
+  state.SetItemsProcessed(perIteration * state.iterations());
+  state.SetLabel(ScanLabel(maps));
 }
 
 } // namespace
 
-BENCHMARK(BM_StripGeometry);
-BENCHMARK(BM_ScanStripBinary);
-BENCHMARK(BM_ScanStripQuantitative);
+BENCHMARK(BM_StripGeometry)->ArgName("width")->ArgsProduct({kWidths});
+BENCHMARK(BM_ScanStripBinary)
+    ->ArgNames({"width", "type"})
+    ->ArgsProduct({kWidths, kListTypes});
+BENCHMARK(BM_ScanStripQuantitative)
+    ->ArgNames({"width", "type"})
+    ->ArgsProduct({kWidths, kListTypes});
+BENCHMARK(BM_ScanStripTopography)
+    ->ArgNames({"width", "type"})
+    ->ArgsProduct({kWidths, kMapTypes});
 
 BENCHMARK_MAIN();
